The tests for the lock objects leave parts of their contract unchecked. QelSemaphore's timed wait is only ever tried with a timeout of 0, so a wait that gives up early, or one that mistakes a very long timeout for an expired one, would pass. Nothing checks that QelMutex refuses a Release from a thread that doesn't hold it. Also, if a lock misses a wake-up during an endless wait, the test run hangs instead of failing. Please cover the semaphore's timed waits and the mutex's ownership rule, and make a missed wake-up show as a failure.

The present lock test already has the right checks for timed waits, but they sit inside the body of one typed test. It waits 30 milliseconds on a held lock, expects not to get it, and expects at least 29.0 milliseconds to have passed. It then goes through the timeouts 5000, 0xF0000000 and kQelWaitForever and expects a Release to let the waiter through each time. Only the types that the typed suite runs over benefit from this.

QelSemaphore is a QelLockObject with the same Wait(timeoutMs), and it blocks on a condition variable of its own. Its deadline arithmetic can therefore go wrong independently of the two locks. A semaphore that treated 0xF0000000 as a deadline in the past would return false at once, and no present check would notice, because the only timed semaphore waits use a timeout of 0.

The second gap is ownership. The header of QelMutex promises that a Release by a thread that doesn't hold the mutex returns false and changes nothing. The present lock test calls lock.Release() only from the thread that holds the lock, and it ignores the result. A mutex that let any thread decrement its depth would pass.

The third weakness is how the tests fail. In the long-timeout loop the test calls waiter.get() straight after the Release. With kQelWaitForever and a lost notification, that call never returns, so the run stalls without naming the broken check. The semaphore test already handles this: it waits kPatience for each waiter, records the failure, and then keeps calling semaphore.Release() until the waiter gets out. I want the same behaviour in the lock loop.

I could copy the timed checks into a semaphore test, but then the comment about whole milliseconds and the list of awkward timeouts would exist twice and could drift apart. I could also add QelSemaphore to the typed suite, but that test depends on recursion: the owner waits twice, and a semaphore has no owner. So I move the two timed checks into functions that take a QelLockObject&, and both kinds of object call them. The third shared function, ExpectThrough, holds the pattern of failing rather than hanging.

ExpectThrough takes the future and a std::function that wakes the waiter, which is why the functional header is needed. It is a template on the future's result, because the semaphore's waiters return nothing while the lock waiters return a pair. It expects the future to be ready within kPatience, and after that it polls every 10 milliseconds and calls the wake function until the waiter is through. For a correct object the wake function isn't called, since the future is already ready when the polling starts.

The wake function has to suit the object. In the semaphore test it stays a plain semaphore.Release(). In the shared long-wait check I can't release blindly, because the calling thread has already given the lock back, and releasing a critical section without owning it is not allowed. There it tries Wait(0) first and releases only if that succeeds, which gives a mutex or a semaphore another chance to notify. This rescues a waiter that missed its wake-up; it can't rescue every conceivable broken lock, for instance one that never becomes free.

Take a mutex whose Release forgets to notify, with a waiter already blocked under kQelWaitForever. Under the present lines waiter.get() blocks for good. Under the new lines wait_for(kPatience) returns a timeout after 5 seconds and the expectation fails. The wake function then takes and releases the mutex, but since this Release never notifies, the waiter may still stay blocked; the failure is nevertheless already recorded. If only the one notification was lost, the next Release lets the waiter out and the test ends normally.

For the semaphore, the starting state matters. A QelSemaphore starts with no place free, so a semaphore with a maximum of 1 can go straight into the timeout check: another thread waits 30 milliseconds and must come back without a place. Under the new lines a semaphore that returned false after 2 milliseconds fails the bound of 29.0, whereas today nothing measures it.

After that timeout I release one place and expect Wait(0) to get it. This pins down that a wait which gave up doesn't still claim a place freed later. A second Release puts the place back, because the long-wait check begins with a Wait of its own and would otherwise block. The check works in rounds, and the waiter must give its place back each time; the present loop already depends on that, as it takes the lock again for the next timeout. At the end one more Release must fail, which shows that the count is back at its maximum of 1.

The mutex test needs a depth of two to be sharp. The owner waits twice, another thread tries to release and must get false, and the owner then releases once. If the foreign Release had returned false but still lowered the depth from 2 to 1, the owner's Release would bring it to 0 and OtherThreadGets would return true. The test expects false there, so even a silent change is caught. It also expects false from a Release before the first Wait and from one after the last.

I keep this test to QelMutex on purpose. QelCriticalSection wraps a std::recursive_mutex and states that only the owner may release it, so a foreign Release there is misuse with undefined behaviour, not a refusal that can be checked. What both lock types can support is a successful Release by the owner, and the shared long-wait check now expects true from it instead of ignoring the result.

Nothing in the existing checks is loosened. The lock test keeps the 30 millisecond wait, the 29.0 bound, the three timeouts and the short sleep that probably lets the waiter block first. The semaphore test keeps its wait of kPatience per waiter. The added run time should be small, since the only fixed delays are one more wait of 30 milliseconds and three more sleeps of 5 milliseconds for the semaphore. The new expectations rest on what the headers promise, so they should hold for the objects as they stand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <semaphore>
@@ -37,6 +38,41 @@
 
 bool OtherThreadGets(QelLockObject& lock) { return StartWaiting(lock, 0).get().first; }
 
+// The waiter must be through by now. One that isn't is woken with `wake`: fail, don't hang.
+template <class Result>
+void ExpectThrough(std::future<Result>& waiter, const std::function<void()>& wake)
+{
+    EXPECT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    while (waiter.wait_for(10ms) != std::future_status::ready)
+        wake();
+}
+
+// With nothing of `lock` free, another thread's wait must give up, and not too early.
+void ExpectTimesOut(QelLockObject& lock)
+{
+    const auto [got, took] = StartWaiting(lock, 30).get();
+    EXPECT_FALSE(got);
+    EXPECT_GE(took.count(), 29.0);  // the tick counts whole milliseconds
+}
+
+// Takes `lock`, which must be free, and expects its Release to let a patient waiter through.
+void ExpectReleaseEndsLongWaits(QelLockObject& lock)
+{
+    // The longest timeouts must not look like deadlines already gone.
+    for (const std::uint32_t timeoutMs : {5000u, 0xF0000000u, kQelWaitForever}) {
+        SCOPED_TRACE(timeoutMs);
+        lock.Wait();
+        auto waiter = StartWaiting(lock, timeoutMs);
+        std::this_thread::sleep_for(5ms);  // likely lets the waiter start waiting; passes either way
+        EXPECT_TRUE(lock.Release());
+        ExpectThrough(waiter, [&lock] {
+            if (lock.Wait(0))
+                lock.Release();
+        });
+        EXPECT_TRUE(waiter.get().first);
+    }
+}
+
 template <class Lock>
 class QelLockTest : public ::testing::Test {};
 using LockTypes = ::testing::Types<QelCriticalSection, QelMutex>;
@@ -49,21 +85,28 @@
     ASSERT_TRUE(lock.Wait(0));
     EXPECT_FALSE(OtherThreadGets(lock));
     lock.Release();
-    const auto [got, took] = StartWaiting(lock, 30).get();
-    EXPECT_FALSE(got);
-    EXPECT_GE(took.count(), 29.0);  // the tick counts whole milliseconds
+    ExpectTimesOut(lock);
     lock.Release();
     EXPECT_TRUE(OtherThreadGets(lock));
+    ExpectReleaseEndsLongWaits(lock);
+}
 
-    // The longest timeouts must not look like deadlines already gone.
-    for (const std::uint32_t timeoutMs : {5000u, 0xF0000000u, kQelWaitForever}) {
-        SCOPED_TRACE(timeoutMs);
-        lock.Wait();
-        auto waiter = StartWaiting(lock, timeoutMs);
-        std::this_thread::sleep_for(5ms);  // likely lets the waiter start waiting; passes either way
-        lock.Release();
-        EXPECT_TRUE(waiter.get().first);
-    }
+// Release tells whether the caller held the mutex, and changes nothing if it didn't.
+TEST(QelMutexTest, OnlyTheOwnerCanRelease)
+{
+    QelMutex mutex;
+    const auto otherThreadReleases = [&mutex] {
+        return std::async(std::launch::async, [&mutex] { return mutex.Release(); }).get();
+    };
+    EXPECT_FALSE(mutex.Release());
+    mutex.Wait();
+    mutex.Wait();
+    EXPECT_FALSE(otherThreadReleases());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(OtherThreadGets(mutex));  // one of the owner's two Waits still counts
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
+    EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 // It starts empty; a Release of several places must wake as many waiters, and
@@ -77,11 +120,8 @@
         waiters.push_back(std::async(std::launch::async, [&semaphore] { semaphore.Wait(); }));
     EXPECT_EQ(waiters.back().wait_for(kBlockedWindow), std::future_status::timeout);
     EXPECT_TRUE(semaphore.Release(3));
-    for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
-        while (waiter.wait_for(10ms) != std::future_status::ready)  // fail, don't hang
-            semaphore.Release();
-    }
+    for (auto& waiter : waiters)
+        ExpectThrough(waiter, [&semaphore] { semaphore.Release(); });
     for (const std::int32_t refused : {4, 0, -1})
         EXPECT_FALSE(semaphore.Release(refused)) << refused;
     EXPECT_TRUE(semaphore.Release(2));
@@ -95,6 +135,18 @@
     QelSemaphore widest(std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(widest.Release(std::numeric_limits<std::int32_t>::max()));
     EXPECT_FALSE(widest.Release());
+}
+
+// A wait that gave up must not take a place that is freed after it.
+TEST(QelSemaphoreTest, TimedWaitGivesUpAtItsTimeoutOrTakesThePlaceFreedBefore)
+{
+    QelSemaphore semaphore(1);
+    ExpectTimesOut(semaphore);
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Release());
+    ExpectReleaseEndsLongWaits(semaphore);
+    EXPECT_FALSE(semaphore.Release());  // the only place is free again
 }
 
 // An automatic event lets one waiter through per Set; a manual one lets every
